Looking up or storing a secret does more work than the result needs. Storing one tries to create each of the three folders on its path even when they all exist. Reading one goes through a small fixed buffer, so larger entries take more read calls and are copied again as the value grows. Building the entry's path makes several short-lived strings. Vault code goes through these functions repeatedly, so please make both operations cheaper when the folders already exist. Entry names, folder modes, results, size limit and failure texts must stay as they are.

The cost of a lookup or a store here comes from two sources: system calls that tell us nothing new, and strings that exist only to be copied into other strings. Neither is a bug, and the results are right today. But the vault code in the session layer reads an entry, may write it, and reads it again, so the fixed overhead of each call is paid several times over.

The clearest waste is in `EnsureDir`. It calls `mkdir` first, accepts `EEXIST`, and then calls `lstat` to check what is there. `EntryPath` runs it for the config folder, the application folder and the secrets folder whenever `create` is true. After the first successful store, all three normally exist, so each later store makes three `mkdir` calls that fail and three `lstat` calls that do the real checking.

I want to ask `lstat` first and fall back to `mkdir` only when that fails. A store with its folders in place then makes three calls in `EnsureDir` instead of six. The very first store pays for this: each missing folder costs an `lstat`, a `mkdir` and another `lstat`, so nine calls instead of six. That happens once per user, so the trade is good.

The fallback has to run on any `lstat` failure, not just `ENOENT`. If a parent folder cannot be searched, today's caller gets the "cannot create" text because `mkdir` fails first. Entering the `mkdir` branch for every failed `lstat` keeps that text. `EEXIST` must still be tolerated there, because another process can create the folder between the two calls. The second `lstat` then inspects whatever won that race, and the folder type, owner and mode checks that follow apply to it as before.

A tempting shortcut is to check only the innermost folder and skip its parents. I reject it because `lstat` follows symbolic links in the leading components of a path. A `.config` that is itself a symbolic link is refused on a store today, and the shortcut would accept it. Remembering in a static variable that the folders were made is also wrong: a vault test helper deletes the whole folder that `SecretStoreDir` names, and the next store has to recreate it.

The second source is path building in `EntryPath`. It creates `config`, `app` and `dir` as separate strings, gets two more from `EncodeName`, and then concatenates everything. Take a home of `/home/user`, service `kelvardine` and account `v-one`. The three folder strings are 18, 29 and 37 characters long, each containing the one before it, and the final path is 54 characters. The same prefix is copied several times to produce one short path.

One growing buffer suits this well, because each folder is a prefix of the next. I append a component, call `EnsureDir` on the buffer if `create` is set, and carry on. The space can be reserved up front, because an encoded byte takes at most three characters. For the example that is 37 for the folder, 2 for the slash and the dot, and 45 for the two names, so 84 characters of room for a path that needs 54. The slight excess is cheaper than encoding twice to find the exact length.

For that, the encoder has to append to a string it is given rather than return its own, so `EncodeName` becomes `AppendEncoded`. The rule for each byte stays untouched, since existing entries are found by these names: a service `a.b` with account `c` must still give `a%2Eb.c`. The temporary name in `WriteSecret` gets the same treatment, with the folder part and the template going into one reserved string. This is a small saving beside the `fsync` that follows, and I would not weaken that `fsync` to gain speed, because it is what makes the stored value durable.

The third piece is the loop in `ReadSecret`. It reads up to 4096 bytes at a time into `buf` and appends them to `out`. An entry of 10000 bytes takes four calls, returning 4096, 4096, 1808 and 0, and `out` probably reallocates on the way. The `st` structure is presumably filled by an `fstat` on the same descriptor just above, so the size should already be known. With a buffer of `st.st_size` plus one byte, the same entry takes two calls, returning 10000 and 0, and the bytes land directly in the string that is returned.

The extra byte is there so that the call that finds the end of the file has somewhere to read into. I keep that last call instead of treating a short read as the end, because a short read can have other causes on some file systems. For an entry below 4096 bytes the number of reads therefore stays at two, and the gain is only the skipped copy. Filling the string with zeros first costs a little, but one allocation and one fill are still simpler than growing in steps.

The size can also be wrong by the time the data arrives, if something rewrites the file in place. A file that shrank ends the loop early, and the final `resize` to the bytes actually read trims the string. A file that grew fills the buffer, and then I enlarge it straight to `kMaxEntry + 1`. The check on `used` comes before that, so an entry of exactly `kMaxEntry` bytes is accepted and one byte more still gives the "is too large" failure. When the buffer is full but within the limit, its size is at most `kMaxEntry`, so the resize always makes room and the next read never asks for zero bytes.

The tests should pin behaviour rather than speed. Round trips for an empty value, for values on both sides of 4096 bytes and for one of exactly `kMaxEntry` bytes would exercise the new read loop, including values with embedded zero bytes. A store after the folder tree is deleted should succeed, and a second store into the existing tree should succeed too. A name with a dot and a slash should still produce the same file name, and a regular file standing where a folder belongs should still give the "is not a folder" text.

@@ -20,11 +20,10 @@
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Letters, digits and '-' as they are, every other byte as %XX, so that no name can leave the folder or
-// collide with another (service "a.b" account "c" vs service "a" account "b.c").
-std::string EncodeName(std::string_view s) {
+// Appends `s` to `out`: letters, digits and '-' as they are, every other byte as %XX, so that no name can
+// leave the folder or collide with another (service "a.b" account "c" vs service "a" account "b.c").
+void AppendEncoded(std::string& out, std::string_view s) {
   static const char* kHex = "0123456789ABCDEF";
-  std::string out;
   for (unsigned char c : s) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
       out += static_cast<char>(c);
@@ -34,15 +33,18 @@
     out += kHex[c >> 4];
     out += kHex[c & 15];
   }
-  return out;
 }
 
 // Makes `path` a directory owned by the user, not a symbolic link; created with `mode` when missing.
 // restrict: also takes group and other access away from an existing folder.
 Result<void> EnsureDir(const std::string& path, mode_t mode, bool restrict_mode) {
-  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return Fail(ErrnoText("cannot create " + path));
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return Fail(ErrnoText("cannot inspect " + path));
+  // After the first store the folder is there, so look before trying to create it. Any failure to look
+  // goes through mkdir, which then reports the reason; EEXIST means that another process was faster.
+  if (lstat(path.c_str(), &st) != 0) {
+    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return Fail(ErrnoText("cannot create " + path));
+    if (lstat(path.c_str(), &st) != 0) return Fail(ErrnoText("cannot inspect " + path));
+  }
   if (!S_ISDIR(st.st_mode)) return Fail(path + " is not a folder");
   if (!restrict_mode) return {};
   if (st.st_uid != geteuid()) return Fail(path + " belongs to another user");
@@ -55,19 +57,36 @@
   if (service.empty() || account.empty()) return Fail("secret store: empty service or account");
   auto home = HomeDir();
   if (!home) return std::unexpected(home.error());
-  std::string config = *home + "/.config";
-  std::string app = config + "/kelvardine";
-  std::string dir = app + "/secrets";
+  constexpr std::string_view kConfig = "/.config";
+  constexpr std::string_view kApp = "/kelvardine";
+  constexpr std::string_view kSecrets = "/secrets";
+  // Each folder is a prefix of the next, so one buffer serves them all and the entry. An encoded byte
+  // takes at most three characters; the 2 is for the '/' and the '.' around the service.
+  std::string path;
+  path.reserve(home->size() + kConfig.size() + kApp.size() + kSecrets.size() + 2 +
+               3 * (service.size() + account.size()));
+  path += *home;
+  path += kConfig;
   if (create) {
-    if (auto r = EnsureDir(config, 0700, false); !r) return std::unexpected(r.error());
-    if (auto r = EnsureDir(app, 0700, false); !r) return std::unexpected(r.error());
-    if (auto r = EnsureDir(dir, 0700, true); !r) return std::unexpected(r.error());
+    if (auto r = EnsureDir(path, 0700, false); !r) return std::unexpected(r.error());
+  }
+  path += kApp;
+  if (create) {
+    if (auto r = EnsureDir(path, 0700, false); !r) return std::unexpected(r.error());
+  }
+  path += kSecrets;
+  if (create) {
+    if (auto r = EnsureDir(path, 0700, true); !r) return std::unexpected(r.error());
   } else {
     struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0) return Fail("secret store: no entry");
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return Fail(dir + " is not the user's folder");
+    if (lstat(path.c_str(), &st) != 0) return Fail("secret store: no entry");
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return Fail(path + " is not the user's folder");
   }
-  return dir + "/" + EncodeName(service) + "." + EncodeName(account);
+  path += '/';
+  AppendEncoded(path, service);
+  path += '.';
+  AppendEncoded(path, account);
+  return path;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -99,23 +118,28 @@
     close(fd);
     return Fail("secret store: " + *path + " is not a usable entry");
   }
-  std::string out;
-  char buf[4096];
+  // Read straight into the result. The byte past the known size leaves room for the read that finds the
+  // end of the file.
+  std::string out(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t used = 0;
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd, out.data() + used, out.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       close(fd);
       return Fail(ErrnoText("cannot read " + *path));
     }
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > kMaxEntry) {
+    used += static_cast<std::size_t>(n);
+    if (used > kMaxEntry) {
       close(fd);
       return Fail("secret store: " + *path + " is too large");
     }
+    // The file grew since its size was taken: make room for the largest entry and one byte more.
+    if (used == out.size()) out.resize(kMaxEntry + 1);
   }
   close(fd);
+  out.resize(used);
   return out;
 }
 
@@ -123,7 +147,12 @@
   if (value.size() > kMaxEntry) return Fail("secret store: value too large");
   auto path = EntryPath(service, account, true);
   if (!path) return std::unexpected(path.error());
-  std::string tmp = path->substr(0, path->rfind('/')) + "/.tmp-XXXXXX";
+  constexpr std::string_view kTmpName = ".tmp-XXXXXX";
+  const std::size_t folder = path->rfind('/') + 1;  // the length with the slash
+  std::string tmp;
+  tmp.reserve(folder + kTmpName.size());
+  tmp.append(*path, 0, folder);
+  tmp += kTmpName;
   int fd = mkostemp(tmp.data(), O_CLOEXEC);  // created 0600, exclusively
   if (fd < 0) return Fail(ErrnoText("cannot create a file beside " + *path));
   bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, value) && fsync(fd) == 0;
